Drawing a texture 1:1 into a target of its own format, with nothing to blend or scale, still converts each texel to ARGB8888 and packs it back, although the stored value is the one that was read. Unblended ARGB8888, ARGB1555 and RGB565 draws, and RGB565 draws with blending on, should move the pixel values directly. This should hold for single spans, for spans whose texels are picked by offset, and for whole rectangles of contiguous rows. Backgrounds and other large opaque images are drawn this way, so the wasted work counts. The resulting pixels must stay exactly as they are.

When `SelectPainters` reaches its switch on `texture->format()`, it hands the draw to `SelectForTarget` with a source type, whatever the target is. For an unblended identity draw this leads to a loop that calls `Dst::Store` on the result of `Fetch<Src, Gather>` for one pixel after another. `Fetch` produces an ARGB8888 colour and `Store` turns it back into the target's format. When source and target share a format that keeps all its bits, the two steps cancel out and the loop is a slow copy.

They cancel because of a property the layer promises: a field widened by `FieldToComponent` comes back unchanged from `ComponentToFieldNearest`. Take the RGB565 texel 0x8410, whose fields are 16, 32 and 16. Red and blue widen to 16 * 255 / 31 = 131, and green widens to 32 * 255 / 63 = 129. Packing gives (131 * 31 + 127) / 255 = 16 and (129 * 63 + 127) / 255 = 32, so the present path stores 0x8410 again. The new painter copies the two bytes and stores 0x8410 without any conversion.

Which draws qualify depends on the mode as well as the formats. In `IdentityReplace` the texel is stored whatever its alpha, so ARGB8888 and ARGB1555 can be copied even where they are transparent: an ARGB8888 texel 0x00123456 ends up in the target as 0x00123456 both before and after. In `IdentityBlend` those two formats must stay out, because a transparent texel has to leave the target alone. RGB565 has no alpha and reads back as opaque, so blending it always amounts to a store, and it qualifies in both modes.

XRGB8888 and XRGB1555 look like candidates too, but they are not safe. Their store clears the unused bits, while a texture may hold anything there. An XRGB8888 texel 0xAB102030 is stored as 0x00102030, and a raw copy would let 0xAB through. Masking would fix that but would no longer be a plain copy, so I leave both formats on the path they take now. `StoresTexelUnchanged` spells this out per format, so a format added later has to be considered there explicitly.

I considered special-casing the store inside the identity loop, but that would keep the work per pixel and give no rectangle function. `Painter::rect` is meant for the fast painters, and a 1:1 quad is exactly the case where one call can take all the rows. So `SelectCopy` sets three functions: a contiguous span copy, a gathered copy for mirrored or scaled spans, and a rectangle copy built on `ForEachRow`. The rasteriser probably uses `rect` whenever it is set, without asking about the mode; that is worth confirming in `quad_raster.cpp`.

For the contiguous copies I use `std::copy_n` rather than `memcpy`. It does nothing for a count of zero or less, just as the present loop does, so no new precondition reaches the callers. On byte pointers the standard library normally turns it into a block move that chooses its own vector width. Separate AVX2 and baseline versions would therefore gain nothing, and the comment saying that each fast painter exists twice has to except the copies. The gathered form still needs a loop, with a fixed-size `memcpy` of 2 or 4 bytes per pixel.

The check belongs just before the format switch, where `texture` is already known to be non-null and the fill mode has been dealt with. `Mode::General` never matches, so `UseGeneralPaintersOnly` still gives the reference pixels, and scaled alpha does not match either. The template argument is the pixel size, and `BytesPerPixel(target)` picks between 2 and 4, the only sizes the accepted formats have.

A test should compare the copies with the general painter for all three formats, using contiguous, mirrored and multi-row draws, with widths that are not a multiple of a vector. It should include transparent ARGB8888 and ARGB1555 texels with blending off, and RGB565 with blending on. It should also draw an XRGB8888 texture with a non-zero top byte onto an XRGB8888 target and expect that byte to be zero, which guards the exclusion. Padding bytes beyond `count` in each row should remain untouched.

@@ -200,6 +200,18 @@
   for (int i = 0; i < count; ++i) {
     Dst::Store(p.tables, target + i * Dst::kBytes, Fetch<Src, Gather>(p.tables, source, offsets, i));
   }
+}
+
+// The same where source and target share a format that keeps every bit (StoresTexelUnchanged):
+// the pixel values are copied, not widened and packed again.
+template <int Bytes>
+void PaintCopy(Painter&, std::uint8_t* target, int count, const std::uint8_t* source, const std::int32_t*) {
+  std::copy_n(source, count * Bytes, target);
+}
+template <int Bytes>
+void PaintCopyGathered(Painter&, std::uint8_t* target, int count, const std::uint8_t* source,
+                       const std::int32_t* offsets) {
+  for (int i = 0; i < count; ++i) std::memcpy(target + i * Bytes, source + offsets[i], Bytes);
 }
 
 template <class Src, class Dst, bool Gather>
@@ -384,7 +396,12 @@
   for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) row(to, count, from);
 }
 
-// Each fast painter twice: baseline x86-64 and AVX2 (kernel_choice.h picks).
+template <int Bytes>
+void PaintCopyRect(const PaintRect& r) {
+  ForEachRow(r, [](std::uint8_t* to, int count, const std::uint8_t* from) { std::copy_n(from, count * Bytes, to); });
+}
+
+// Each fast painter but the copies twice: baseline x86-64 and AVX2 (kernel_choice.h picks).
 template <bool Gather, bool To565>
 void PaintKeyed1555(Painter&, std::uint8_t* target, int count, const std::uint8_t* source, const std::int32_t* offsets) {
   PaintKeyed1555Body<Gather, To565>(target, count, source, offsets);
@@ -589,6 +606,30 @@
     case TextureOp::BlendFactorAlpha: break;
   }
   return a1 == TextureArg::Texture || a2 == TextureArg::Texture;
+}
+
+// Whether a draw stores each texel's value as it is. Not so for the formats with unused bits:
+// their store clears those, and a texture may hold anything in them.
+bool StoresTexelUnchanged(PixelFormat texture, PixelFormat target, Mode mode) {
+  if (texture != target) return false;
+  switch (target) {
+    case PixelFormat::Argb8888:
+    case PixelFormat::Argb1555: return mode == Mode::IdentityReplace;
+    case PixelFormat::Rgb565:  // always opaque, so blending it is storing it
+      return mode == Mode::IdentityReplace || mode == Mode::IdentityBlend;
+    case PixelFormat::Xrgb8888:
+    case PixelFormat::Xrgb1555:
+    case PixelFormat::Indexed8:
+    case PixelFormat::Rgb888: break;
+  }
+  return false;
+}
+
+template <int Bytes>
+void SelectCopy(Painter& p) {
+  p.contiguous = &PaintCopy<Bytes>;
+  p.gathered = &PaintCopyGathered<Bytes>;
+  p.rect = &PaintCopyRect<Bytes>;
 }
 
 std::atomic<bool> g_generalOnly{false};
@@ -632,6 +673,14 @@
   }
   if (texture == nullptr) {
     SelectForTarget<IoNoTexture>(target, mode, p);
+    return;
+  }
+  if (StoresTexelUnchanged(texture->format(), target, mode)) {
+    if (BytesPerPixel(target) == 2) {
+      SelectCopy<2>(p);
+    } else {
+      SelectCopy<4>(p);
+    }
     return;
   }
   switch (texture->format()) {
